The map picture tests compose only over the plain surface colour, so a background picture that is missing, shifted, scaled or drawn over the map would go unnoticed. Cover a background the size of the surface: exact placement, with grid and node squares on top.

Input builds a paint input with a map, a 200 by 150 surface, kSurface as its colour and roads on. It leaves Background at its default, which is null, and none of the tests sets it. The expectations for bare pixels are therefore all about the plain colour. TMapPaintInput promises more than that: the background is drawn at (0, 0), one picture pixel per map pixel, and it is the lowest layer, below the grid and the node squares. If ComposeMapPicture broke that promise, these tests would still pass.

I add one case that composes over a 200 by 150 background, filled with green (0, 100, 50) and carrying a single yellow pixel (250, 240, 10) at (50, 33). A uniformly coloured picture would show that the background is drawn, but it would not reveal an offset or a scale. With the marked pixel, (50, 33) must be yellow and its right neighbour (51, 33) must be green. With the baseline input both points would be kSurface, which is (212, 208, 200). The far corner (199, 149) must also be green, which shows that the picture reaches the end of the surface.

For the layer order I switch the grid on and place one city at (20, 75). Grid lines fall on multiples of 15, so (45, 7) must be silver, while the marked pixel and its neighbour lie clear of every line. The centre of the city must stay red. I call ComposeMapPicture through the Compose helper instead of loading a picture through the main window, because the direct call needs no image file and keeps the surface size fixed.

I make the background exactly as large as the surface on purpose. The header does not say what shows beyond a smaller picture, so a check there would rest on a guess. The comment on Input names the fields that keep their defaults, and it should name the background too, now that a test sets it.

@@ -18,8 +18,8 @@
 
 const QColor kSurface{212, 208, 200};
 
-// Builds the baseline paint input of a 200 by 150 surface in kSurface with roads on. Grid, names,
-// route and rubber band keep their TMapPaintInput defaults, and each test switches on only what it
+// Builds the baseline paint input of a 200 by 150 surface in kSurface with roads on. Background,
+// grid, names, route and rubber band keep their TMapPaintInput defaults. A test sets only what it
 // checks. The input stores a pointer to `map`, so the map must outlive every Compose call made
 // with it.
 TMapPaintInput Input(const TTSPMap& map) {
@@ -77,6 +77,26 @@
         for (int y = 0; y < picture.height(); y += 7)
             for (int x = 0; x < picture.width(); x += 7)
                 QCOMPARE(picture.pixelColor(x, y), kSurface);
+    }
+
+    void backgroundReplacesTheSurfaceBelowGridAndNodes() {
+        TTSPMap map;
+        map.AddCity(Node(0, 20, 75));
+        // The one marked pixel, clear of the grid lines, gives away any shift or scaling.
+        const QColor green(0, 100, 50), yellow(250, 240, 10);
+        QImage background(200, 150, QImage::Format_RGB32);
+        background.fill(green);
+        background.setPixelColor(50, 33, yellow);
+        TMapPaintInput input = Input(map);
+        input.Background = &background;
+        input.ShowGrid = true;
+        const QImage picture = Compose(input);
+        QCOMPARE(picture.pixelColor(50, 33), yellow);
+        QCOMPARE(picture.pixelColor(51, 33), green);
+        QCOMPARE(picture.pixelColor(199, 149), green);
+        // The grid column at x = 45 and the city's square lie above the background.
+        QCOMPARE(picture.pixelColor(45, 7), QColor(192, 192, 192));
+        QCOMPARE(picture.pixelColor(20, 75), QColor(255, 0, 0));
     }
 
     void nodesAreSixPixelSquaresInTheirColours() {
